Macros can read stale dynamic arrays in automatic calculation. When an array formula shows #SPILL! and the macro clears the cell in its way, reading the formula, a cell its array would fill, or a formula on the same sheet that depends on such a cell can still give the old value. Switching from manual back to automatic calculation has a similar fault: the anchor keeps its whole array and its neighbours keep old elements. Macros should see arrays written out in both situations, because they act on what they read. Workbooks without array formulas should keep reading the same values.

There are two ways for a macro to reach array cells that nobody has written out. One is `settle_formulas_before_reading`, which decides whether a read needs a recalculation and which kind to run. The other is `set_calc_mode`, which recalculates when the mode goes from manual to automatic. The comment near the end of the settling code states the central fact: a plain recalculation leaves the whole array in the anchor and the other cells as they were. Both places can end in a plain recalculation when arrays need writing out.

In the settling code, a rectangle of at most 4096 cells is examined first. It needs a recalculation if it meets an entry of `content.spills`, or if one of its cells has a formula that `formula_may_read_changed_cells` accepts. A blocked spill is in neither group. The model keeps it in `content.blocked_spills`, with its array waiting for a later spill run, and there is no filled rectangle to record. Nor does the formula read the cell that blocks it, so clearing that cell probably does not make it look affected.

The final choice has the same omission. It looks for a sheet with `array_formulas` or `spills` and otherwise calls `recalculate_all()`. If the only array in the workbook is a blocked one, even a rectangle above 4096 cells gets the plain recalculation, and nothing tries the spill again.

Take A1 with `=SEQUENCE(3)` and a constant in A2, so that A1 shows #SPILL!. The macro clears A2 and reads A1. Today no recorded spill meets A1, and the formula refers to no cell, so the function most likely returns without recalculating and the macro gets #SPILL!. A read of A3 finds no formula there, so it returns early and gives Empty. With the change, A1 and A3 both lie in reach of the blocked anchor, the workbook counts as holding arrays, and the spill run writes 1, 2 and 3 down from A1. The macro then reads 1 from A1 and 3 from A3.

To decide which reads a blocked spill concerns, I use the direction in which arrays fill: right of and below the anchor. A rectangle is in reach when its last row and last column are at or past the anchor's. I considered measuring the waiting array instead, but its shape belongs to the last evaluation, and the formula may give another size once its inputs change. The wider test can recalculate for a cell the array ends up not filling, which costs time but gives no wrong value. With an anchor at C5, a read of A1:B10 is out of reach because column 2 is before column 3, so constants there still cost nothing.

Formulas need a separate rule. Suppose the blocked anchor is C5 and A1 holds `=C7`. A1 is out of reach, and the macro cleared C6, not C7, so the dependency check has no reason to report A1 as affected. Yet C7 gets a new value as soon as the array spills. While the sheet has a blocked spill, I therefore treat any formula cell in the rectangle as needing the recalculation. References to other sheets need no extra work here, since `formula_may_read_changed_cells` is documented to answer true whenever it cannot rule a change out, and another sheet's reference is one of those cases.

For `set_calc_mode`, consider A1 with `=SEQUENCE(B1)`, already spilled over two cells. In manual mode the macro sets B1 to 4 and then switches to automatic. The plain recalculation leaves an array of four elements in A1 and does not touch A2 to A4. It probably also marks the formulas as up to date, so a later read has no reason to repair them. Calling `recalculate_all_with_spills()` there gives 1, 2, 3 and 4 in A1 to A4.

I do not reuse the "does any sheet hold arrays" test for the mode switch. An array formula entered during manual calculation may not have spilled yet, so it would appear in none of the three maps and the test would choose the plain pass. The switch happens rarely, so always running the spill pass is affordable. One visible consequence is that, as the model declares it, a failed spill run restores the workbook, so a cancelled switch leaves the cells as they were before it. For reads, which can occur on every loop iteration, I keep the choice so that a workbook without arrays still gets the plain recalculation.

The settling function would become hard to follow with all these conditions inline, so I move the geometry into small file-local functions. The intersection test for recorded spills keeps its comparisons and its 64-bit end coordinates, and it still rejects areas with no rows or columns. The blocked-anchor test takes the row and column from the coordinate's key, whose upper half is the row. No header has to change, and the early exits for manual mode, formulas that are not stale and empty rectangles are left alone.

The main cost is in a loop that writes cells and also reads within reach of a blocked spill, or reads formulas on its sheet: each such read after a write now recalculates. Recorded spills already behave that way, and skipping the work would mean guessing that the blocking cells are still occupied. If they are, the run leaves #SPILL! in place, which is the right answer.

Tests should clear the blocking cell and then read the anchor, a later element and a formula outside the anchor's reach that refers to an element. One of them should use a rectangle above 4096 cells, and one should leave the blocker in place and expect #SPILL!. For the mode switch, a test should resize a spilled array during manual calculation, switch to automatic, and check the anchor's first element and its neighbours. A manual-mode read after clearing the blocker should still give #SPILL!, because manual calculation reads what was last computed.

@@ -8,6 +8,44 @@
 #include "vm/interpreter.hpp"
 
 namespace korvane::vm {
+
+namespace {
+
+// Whether the rectangle meets the cells that an array formula or a spill fills.
+bool meets_spill(const Rect& rect, const types::SpillRect& area) {
+    const uint64_t last_row = uint64_t(area.anchor_row) + area.rows - 1;
+    const uint64_t last_col = uint64_t(area.anchor_col) + area.cols - 1;
+    return area.rows > 0 && area.cols > 0 && area.anchor_row <= rect.last_row && last_row >= rect.first_row &&
+           area.anchor_col <= rect.last_col && last_col >= rect.first_col;
+}
+
+// Whether the rectangle holds a blocked spill's anchor or a cell its array may fill once the
+// cells are free. An array fills cells right of and below its anchor; how far is known only
+// when the formula is evaluated again.
+bool in_reach_of_blocked(const Rect& rect, types::CellCoord anchor) {
+    const uint64_t key = anchor.key();  // the row in the upper half, the column in the lower
+    return rect.last_row >= uint32_t(key >> 32) && rect.last_col >= uint32_t(key);
+}
+
+// Whether the rectangle has cells that follow an array: a cell of an array formula's rectangle
+// or of a spill holds no formula of its own but follows its anchor's formula.
+bool holds_array_cells(const model::SheetContent& content, const Rect& rect) {
+    return std::any_of(content.spills.begin(), content.spills.end(),
+                       [&](const auto& entry) { return meets_spill(rect, entry.second); }) ||
+           std::any_of(content.blocked_spills.begin(), content.blocked_spills.end(),
+                       [&](const auto& entry) { return in_reach_of_blocked(rect, entry.first); });
+}
+
+// Whether some sheet has an array formula, a spill or a blocked spill.
+bool workbook_has_arrays(const model::Workbook& wb) {
+    return std::any_of(wb.order().begin(), wb.order().end(), [&](const std::string& key) {
+        const model::Sheet* s = wb.sheet(key);
+        return s && (!s->content.array_formulas.empty() || !s->content.spills.empty() ||
+                     !s->content.blocked_spills.empty());
+    });
+}
+
+}  // namespace
 
 Status Interpreter::set_cell_formula(uint32_t row, uint32_t col, std::string text, types::FormulaKind kind) {
     KV_TRY(model::check_cell_bounds(row, col));
@@ -28,7 +66,9 @@
 Status Interpreter::set_calc_mode(bool manual) {
     const bool was_manual = modes.manual_calculation;
     modes.manual_calculation = manual;
-    if (!manual && was_manual) return recalculate_all();
+    // Always with spills: an array formula entered during manual calculation may not have
+    // spilled yet, so that no sheet records it as an array.
+    if (!manual && was_manual) return recalculate_all_with_spills();
     return {};
 }
 
@@ -38,26 +78,23 @@
     if (!wb.formulas_stale || modes.manual_calculation || rect.empty()) return {};
     // A small rectangle is looked at cell by cell: values alone, and formulas that read none of
     // the cells written since the last recalculation, need no recalculation (a loop that reads
-    // formula cells while writing cells nothing reads pays nothing). A larger one is taken to
-    // need it rather than walked.
+    // formula cells while writing cells nothing reads pays nothing). Cells that follow an array
+    // do need it, and so do all formulas of a sheet with a blocked spill. A larger rectangle is
+    // taken to need it rather than walked.
     constexpr uint64_t kLookedAt = 4096;
     if (rect.cells() <= kLookedAt) {
         const model::CellStore* cells = wb.get_sheet_cells(key);
         if (!cells) return {};
         const std::string sheet = model::Workbook::sheet_key(key);
-        // A cell of an array formula's rectangle or of a spill holds no formula of its own but
-        // follows its anchor's formula.
         const model::Sheet* s = wb.sheet(sheet);
-        bool needed = s && std::any_of(s->content.spills.begin(), s->content.spills.end(), [&](const auto& entry) {
-            const auto& area = entry.second;
-            const uint64_t last_row = uint64_t(area.anchor_row) + area.rows - 1;
-            const uint64_t last_col = uint64_t(area.anchor_col) + area.cols - 1;
-            return area.rows > 0 && area.cols > 0 && area.anchor_row <= rect.last_row && last_row >= rect.first_row &&
-                   area.anchor_col <= rect.last_col && last_col >= rect.first_col;
-        });
+        bool needed = s && holds_array_cells(s->content, rect);
+        // A blocked spill that finds its cells free changes cells the macro did not write, so
+        // the written cells alone do not tell which formulas stay as they are.
+        const bool has_blocked = s && !s->content.blocked_spills.empty();
         for (uint32_t r = rect.first_row; !needed; ++r) {
             for (uint32_t c = rect.first_col; !needed; ++c) {
-                needed = cells->formula_at(r, c) != nullptr && model::formula_may_read_changed_cells(wb, sheet, r, c);
+                needed = cells->formula_at(r, c) != nullptr &&
+                         (has_blocked || model::formula_may_read_changed_cells(wb, sheet, r, c));
                 if (c == rect.last_col) break;
             }
             if (r == rect.last_row) break;
@@ -67,11 +104,8 @@
     // Array formulas and spills are written out over their cells again, so that an anchor reads
     // as its first element and the formulas that read the rectangle see the new elements (a
     // plain recalculation leaves the whole array in the anchor and the other cells as they were).
-    for (const std::string& k : wb.order()) {
-        const model::Sheet* s = wb.sheet(k);
-        if (s && (!s->content.array_formulas.empty() || !s->content.spills.empty())) return recalculate_all_with_spills();
-    }
-    return recalculate_all();
+    // The same run spills a blocked array whose cells have become free.
+    return workbook_has_arrays(wb) ? recalculate_all_with_spills() : recalculate_all();
 }
 
 Status Interpreter::settle_formulas_after_run() {
